The page count and content tests leave much of their subject to the sample files. No chain is built with a known page count, so a loop back into the middle, pages out of file order or a directory passed over are not pinned down in either byte order or in BigTIFF. The content table has no BigTIFF page, no page lacking its width or length, no colour-filter-array or linear-raw page and no big-endian HD Photo header, and it leaves out just one of the five HD Photo tags. Please cover these cases with small fixtures, so that a regression shows which rule broke.

The comment at the top promises page counts checked against tiffinfo, loops included. That comparison is useful, but it can only cover the shapes that happen to exist as sample files, and a failure there names a file instead of a rule. Chains whose length is known from how they are built are missing, so I want to add them beside the comparison.

The content table in `ContentTests` is small as well. It has seven rows: a little-endian and a big-endian RGB page, a page with DNGVersion, an HD Photo directory, the same directory with four tags, a file cut to 20 bytes and an empty stream. The header of the codec promises more than that. `TryTIFFStream` is to accept BigTIFF and to need both ImageWidth and ImageLength, and `TryTIFFRawStream` is to accept two photometric values besides DNGVersion.

The reason for these gaps is mostly the fixture helper. `Page` constructs `TTiffBuilder b(LE)`, which leaves the builder in its classic form, and it always writes one directory with nine tags of its own. A caller can only append tags. It cannot leave out tag 256, change the photometric value cleanly, ask for BigTIFF or write a second page.

Changing the photometric value shows the problem best. If I pass tag 262 with 32803 as an extra tag today, `tags.insert` puts it behind the page's own 262 with value 2, and the sort then leaves two entries with the same number. `std::sort` does not promise an order for equal keys, so which value a reader meets first is not defined by the test. Such a fixture would prove nothing about the raw test.

So I split the directory from the file. `PageTags` adds the strip to a builder it is given and returns the sorted tags, while `Page` becomes a short wrapper that makes a one-page file. Before the extra tags go in, any page tag with the same number is dropped, and so are the numbers listed in `Without`. With 262 set to 32803 the directory then holds exactly one photometric entry.

The existing calls to `Page` keep their meaning. `Page(true, 8, 4, {})` drops nothing and still gives the nine tags, and the DNG page still gets 50706 as a tenth, because no page tag has that number. The two new parameters of `Page` have defaults, a classic file with nothing left out, so the rows built from `rgb`, `dng` and `bigEndian` stay as they are.

For a missing dimension, `Page(true, 8, 4, {}, {256})` writes eight tags, with the length but without the width. The expected row is false for all three tests, and 257 gets the same treatment. The present table has no row where a complete directory fails on this rule, since the 20-byte file fails for being cut short. An implementation that looked for the width alone would pass today and would fail on the row without ImageLength.

The colour-filter-array page should be plausible in itself, so I give it one sample of eight bits per pixel and a strip byte count of 8 * 4 = 32. The strip data behind it stays at 96 bytes, which does no harm because the count says how much belongs to the page. The linear-raw page keeps three samples and only takes the photometric value 34892. Both carry width and length, so they are expected to be TIFF and raw at once, as the DNGVersion row already is.

For HD Photo, the present code builds two nearly identical directories and patches bytes 2 and 3 of each to BC 01 after `Build`. Those bytes mean 0x01BC only in little-endian order, so the same patch on a big-endian file would write the wrong version word. I use the builder's `SetVersion(0x01BC)` instead, which writes the word in the file's own byte order. For the little-endian fixture that gives the same two bytes as before.

With that, the big-endian HD Photo row differs from the accepted one only in its byte order, and it must be refused because the test asks for an "II" header. The four-tag case becomes a loop that leaves out each of the five tags in turn. Leaving out 0xBCC1 is one of its rounds, so the check that exists now is kept. `Name` becomes a `std::string`, since these case names are put together from the tag number.

For the page count I describe a chain by one vector, where entry i is the directory that directory i leads to, and the number of directories stands for the end. I considered a page count plus a list of exceptions to the natural order, but then a reader has to combine the two mentally. With the vector, the whole chain of a case can be read from its row.

Two examples show the intent. With `{1, 2, 1}` the walk goes through directories 0, 1 and 2 and is then sent back to 1, which it has already met, so the count is 3. With `{2, 3, 3}` the walk goes from 0 to 2 and ends, so the count is 2 although the file holds three directories. Today no fixture here states either number. A counter that only compared each offset with the first one would never leave the first of these chains.

Each of the seven chains is built in both byte orders and in classic and BigTIFF form, which makes 28 small files. The trace names the chain and the form, so a fault limited to, say, big-endian BigTIFF offsets can be seen at once. The position is checked after every count too, because the function is documented to restore it. The walk itself is in the codec, so its handling of a loop into the middle still has to be confirmed by running the test, but the documented page count leaves no other answer than 3.

I leave some tempting cases out on purpose. A next-directory offset beyond the end of the file, or a header whose first offset is 0, could reasonably count in more than one way, and nothing in the documented behaviour settles it. The same goes for the HD Photo tags under the ordinary TIFF version word. Expecting a number there would turn a guess into a rule, so the new rows stay with what the header of the codec states.

@@ -1,6 +1,6 @@
 // Page counts and the content tests of detection: GetTIFFImageCount against tiffinfo's directory
-// count (chains that loop included), TryTIFFStream, TryTIFFRawStream and TryHDPStream on samples
-// and small fixtures, and detection naming TIFF wherever `file` does.
+// count (chains that loop included) and on chains built here, TryTIFFStream, TryTIFFRawStream and
+// TryHDPStream on samples and small fixtures, and detection naming TIFF wherever `file` does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +68,50 @@
   }
 }
 
-// A one-page fixture of Width x Height grey pixels with the extra tags given.
-std::vector<uint8_t> Page(bool LE, uint32_t W, uint32_t H, std::vector<TTiffTag> Extra) {
+// Takes the entries numbered Tag out of Tags.
+void DropTag(std::vector<TTiffTag>& Tags, uint16_t Tag) {
+  Tags.erase(std::remove_if(Tags.begin(), Tags.end(), [Tag](const TTiffTag& t) { return t.Tag == Tag; }),
+             Tags.end());
+}
+
+// The directory of a page of W x H grey pixels, whose strip is added to b. An Extra tag replaces
+// the page's own tag of that number; the page's tags numbered in Without are left out.
+std::vector<TTiffTag> PageTags(TTiffBuilder& b, uint32_t W, uint32_t H, const std::vector<TTiffTag>& Extra = {},
+                               const std::vector<uint16_t>& Without = {}) {
   // Every sample is 90, so the RGB pixels are grey. The data forms one uncompressed strip: 8 x 4
   // pixels take 8 * 4 * 3 = 96 bytes, the value also given in tag 279.
-  TTiffBuilder b(LE);
   const uint32_t at = b.AddBlob(std::vector<uint8_t>(size_t(W) * H * 3, 90));
   std::vector<TTiffTag> tags = {b.Long(256, {W}),  b.Long(257, {H}),  b.Short(258, {8, 8, 8}),
                                 b.Short(259, {1}), b.Short(262, {2}), b.Long(273, {at}),
                                 b.Short(277, {3}), b.Long(278, {H}),  b.Long(279, {W * H * 3})};
+  for (const TTiffTag& t : Extra)
+    DropTag(tags, t.Tag);
+  for (const uint16_t tag : Without)
+    DropTag(tags, tag);
   tags.insert(tags.end(), Extra.begin(), Extra.end());
   // TIFF wants directory entries in ascending tag order, and the extra tags were appended at the
   // end whatever their number.
   std::sort(tags.begin(), tags.end(), [](const TTiffTag& a, const TTiffTag& c) { return a.Tag < c.Tag; });
+  return tags;
+}
+
+// A file of one such page, classic or BigTIFF.
+std::vector<uint8_t> Page(bool LE, uint32_t W, uint32_t H, const std::vector<TTiffTag>& Extra,
+                          const std::vector<uint16_t>& Without = {}, bool Big = false) {
+  TTiffBuilder b(LE, Big);
+  b.AddIFD(PageTags(b, W, H, Extra, Without));
+  return b.Build();
+}
+
+// The five HD Photo tags, less the one numbered Without (0: all five), and the HD Photo version
+// word; no image width or length.
+std::vector<uint8_t> HDPhoto(bool LE, uint16_t Without) {
+  TTiffBuilder b(LE);
+  std::vector<TTiffTag> tags = {b.Long(0xBC01, {1}), b.Long(0xBC80, {16}), b.Long(0xBC81, {16}),
+                                b.Long(0xBCC0, {100}), b.Long(0xBCC1, {20})};
+  DropTag(tags, Without);
   b.AddIFD(tags);
+  b.SetVersion(0x01BC);
   return b.Build();
 }
 
@@ -89,24 +119,13 @@
   const std::vector<uint8_t> rgb = Page(true, 8, 4, {});
   const std::vector<uint8_t> dng = Page(true, 8, 4, {TTiffTag{50706, 1, 4, {1, 4, 0, 0}}});
   const std::vector<uint8_t> bigEndian = Page(false, 8, 4, {});
-  // Five HD Photo tags and the HD Photo version word; no image width or length.
-  TTiffBuilder h;
-  h.AddIFD({h.Long(0xBC01, {1}), h.Long(0xBC80, {16}), h.Long(0xBC81, {16}), h.Long(0xBCC0, {100}),
-            h.Long(0xBCC1, {20})});
-  std::vector<uint8_t> hdp = h.Build();
-  // The version word follows the two byte-order characters. It is patched after Build, and the
-  // bytes BC 01 read as 0x01BC in little-endian order.
-  hdp[2] = 0xBC;
-  hdp[3] = 0x01;
-  TTiffBuilder h4;
-  // Same as the fixture above but without 0xBCC1, so the case shows that four of the tags are not
-  // enough even with the right version word.
-  h4.AddIFD({h4.Long(0xBC01, {1}), h4.Long(0xBC80, {16}), h4.Long(0xBC81, {16}), h4.Long(0xBCC0, {100})});
-  std::vector<uint8_t> hdp4 = h4.Build();
-  hdp4[2] = 0xBC;
-  hdp4[3] = 0x01;
+  const TTiffBuilder le;
+  // A colour-filter array has one sample a pixel, so its strip counts 8 * 4 = 32 bytes.
+  const std::vector<uint8_t> cfa =
+      Page(true, 8, 4, {le.Short(258, {8}), le.Short(262, {32803}), le.Short(277, {1}), le.Long(279, {32})});
+  const std::vector<uint8_t> linearRaw = Page(true, 8, 4, {le.Short(262, {34892})});
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<uint8_t> Bytes;
     bool Tiff, Raw, Hdp;
   };
@@ -114,15 +133,25 @@
   // it wherever it lies.
   std::vector<uint8_t> shortTiff = rgb;
   shortTiff.resize(20);
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {"RGB page", rgb, true, false, false},
       {"big-endian RGB page", bigEndian, true, false, false},
+      {"BigTIFF RGB page", Page(true, 8, 4, {}, {}, true), true, false, false},
+      {"big-endian BigTIFF RGB page", Page(false, 8, 4, {}, {}, true), true, false, false},
+      {"no ImageWidth", Page(true, 8, 4, {}, {256}), false, false, false},
+      {"no ImageLength", Page(true, 8, 4, {}, {257}), false, false, false},
       {"DNGVersion", dng, true, true, false},
-      {"HD Photo", hdp, false, false, true},
-      {"four HD Photo tags", hdp4, false, false, false},
+      {"colour-filter array", cfa, true, true, false},
+      {"linear raw", linearRaw, true, true, false},
+      {"HD Photo", HDPhoto(true, 0), false, false, true},
+      {"big-endian HD Photo", HDPhoto(false, 0), false, false, false},
       {"20 bytes", shortTiff, false, false, false},
       {"empty", {}, false, false, false},
   };
+  // Any four of the HD Photo tags are not enough, even with the right version word.
+  for (const int tag : {0xBC01, 0xBC80, 0xBC81, 0xBCC0, 0xBCC1})
+    cases.push_back(
+        {"HD Photo without tag " + std::to_string(tag), HDPhoto(true, uint16_t(tag)), false, false, false});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryStream s;
@@ -137,6 +166,49 @@
   TMemoryStream nef;
   Load(nef, ReadFileBytes(kSamples / "raw" / "exiftool" / "Nikon.nef"));
   EXPECT_TRUE(TryTIFFRawStream(&nef));
+}
+
+// A file of Next.size() pages: directory i leads to directory Next[i], and the number of
+// directories in that place ends the chain.
+std::vector<uint8_t> Chain(bool LE, bool Big, const std::vector<size_t>& Next) {
+  TTiffBuilder b(LE, Big);
+  for (size_t i = 0; i < Next.size(); ++i)
+    b.AddIFD(PageTags(b, 8, 4));
+  for (size_t i = 0; i < Next.size(); ++i) {
+    if (Next[i] < Next.size())
+      b.SetNextToIFD(i, Next[i]);
+    else
+      b.SetNextRaw(i, 0);
+  }
+  return b.Build();
+}
+
+TEST(TIFFPages, CountFollowsTheChain) {
+  struct TCase {
+    const char* Name;
+    std::vector<size_t> Next;
+    int32_t Want;
+  };
+  // A page counts once however often the chain comes back to it, and a directory that the chain
+  // does not reach is no page.
+  const std::vector<TCase> cases = {
+      {"one page", {1}, 1},
+      {"three pages", {1, 2, 3}, 3},
+      {"page leading to itself", {0}, 1},
+      {"loop to the first page", {1, 2, 0}, 3},
+      {"loop to the second page", {1, 2, 1}, 3},
+      {"pages out of file order", {2, 3, 1}, 3},
+      {"directory passed over", {2, 3, 3}, 2},
+  };
+  for (const TCase& c : cases)
+    for (const bool le : {true, false})
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (le ? ", little-endian" : ", big-endian") + (big ? " BigTIFF" : ""));
+        TMemoryStream s;
+        Load(s, Chain(le, big, c.Next));
+        EXPECT_EQ(GetTIFFImageCount(&s), c.Want);
+        EXPECT_EQ(s.Position(), 0);
+      }
 }
 
 TEST(TIFFPages, DetectionAgreesWithFile) {
